The code in the CIM record that sorts the client library's exceptions asks about an exception's type in several styles. Some places fetch a typed pointer only to compare it with nullptr, the check for an unreachable target chains four such comparisons into a flag, and the status and the text are picked by conditional expressions that test a pointer in opposite senses. Make these type questions read plainly and alike, so that the list of exceptions behind a cause can be checked and extended at a glance. Causes, status numbers, texts and the order of the checks must stay as they are.

The helper As is a dynamic_cast that gives a typed pointer, or nullptr when the exception has another type. That is the right tool when the caller needs something from the derived class, such as getCode on a CIMException. Several places, however, only want a yes or no. They call As, discard the pointer, and spell out `!= nullptr`, so the reader has to work out each time that nothing is done with the object.

The worst case is isUnanswered in CauseByException. It joins four of these comparisons with `||`, and the flag is then consumed by a conditional expression that returns Unreachable or BadData. The two if statements just above it return NotSuchService and Tls directly, so the last two causes are decided in a different form from their neighbours. The comment explaining both outcomes also sits between the flag and its use.

TextOf and StatusOf have a related problem. Each makes its first type check with an if that declares the CIMException pointer in its condition and returns early. Each then switches style for its second type: a separate pointer declaration followed by a conditional expression. One of those expressions tests `== nullptr` and the other `!= nullptr`, so the useful branch comes second in TextOf and first in StatusOf. Nothing is wrong in the results, but the two functions are harder to compare than they need to be.

I want one rule: where the derived object is used, declare the pointer in the if condition; where only the type matters, ask a predicate. A small variadic template, IsAnyOf, can fold over As for its type arguments and return bool. With four types it replaces the chain in isUnanswered, and with one type it replaces the single comparisons. I prefer this to separate catch clauses or a rethrow, because these functions receive a reference to an exception already caught and are noexcept. Dropping `!= nullptr` and relying on the pointer's conversion to bool would be shorter, but the four-way check would still repeat As and the argument each time.

The semantics carry over directly. The fold uses `||`, so it tests the types from left to right and stops at the first match, as the written chain does. The pointer form of dynamic_cast does not throw, so the predicate can be noexcept like As. Derived classes still match their bases, because the predicate goes through As. In CauseFor the type test must stay to the left of OperationDeadline::IsOver, since IsOver records that the time is over when it is; asking it for an unrelated exception would add a side effect. I keep that operand order.

Take a NotConnectedException that reaches the end of CauseByException. Today the first three comparisons in isUnanswered are false, the fourth is true, and the result is Unreachable. With the predicate, the same four types are tried in the same order and the if returns Unreachable. A CIMClientXmlException matches none of the four, so the flag is false today and the result is BadData; afterwards it passes the if and reaches the final return, which is also BadData.

For StatusOf, a CIMClientHTTPErrorException with code 503 gives 503 and an SSLException gives -1, under both the present conditional expression and the early return. For TextOf, a CannotConnectException still gets its message followed by what ReasonOf returns, and an exception that is neither that nor a CIMException still gives the bare message. Callers notice nothing: cimfunc.cpp compares the result of Failed with LoginRefused, and CIMFailure.cpp stores what CauseOf returns, and both keep getting the same values.

No new test is strictly needed for a change of form, but the mapping deserves to be pinned down. A useful test passes each of the four connection exceptions to CauseOf on a thread with no stored cause and expects Unreachable, then passes a CIMClientXmlException and expects BadData. SSLException and CIMClientMalformedHTTPException should give Tls and NotSuchService. The fold needs no new header, and the file already relies on requires-expressions, so its language version covers the syntax.

@@ -43,6 +43,12 @@
   return dynamic_cast<const Exception*>(&exception);
 }
 
+/// For where only the type matters, not what the exception holds.
+template <typename... Exceptions>
+bool IsAnyOf(const Pegasus::Exception& exception) noexcept {
+  return (... || (As<Exceptions>(exception) != nullptr));
+}
+
 /// What our own client tells beyond its exceptions.
 template <typename Client>
 FailureCause LastCause(const Client& client) noexcept {
@@ -80,16 +86,20 @@
     // For example, a CIMException with code 6 and message "x" gives "CIM status 6: x".
     return "CIM status " + std::to_string(cim->getCode()) + ": " + message;
   }
-  const auto* const cannotConnect = As<Pegasus::CannotConnectException>(exception);
-  return cannotConnect == nullptr ? message : message + ReasonOf(*cannotConnect);
+  if (const auto* const cannotConnect = As<Pegasus::CannotConnectException>(exception)) {
+    return message + ReasonOf(*cannotConnect);
+  }
+  return message;
 }
 
 int StatusOf(const Pegasus::Exception& exception) noexcept {
   if (const auto* const cim = As<CIMException>(exception)) {
     return static_cast<int>(cim->getCode());
   }
-  const auto* const http = As<CIMClientHTTPErrorException>(exception);
-  return http != nullptr ? static_cast<int>(http->getCode()) : -1;
+  if (const auto* const http = As<CIMClientHTTPErrorException>(exception)) {
+    return static_cast<int>(http->getCode());
+  }
+  return -1;
 }
 
 /// As far as the exception tells.
@@ -103,19 +113,19 @@
     // it becomes BadData.
     return cause == FailureCause::None ? FailureCause::BadData : cause;  // a redirect, or no content
   }
-  if (As<Pegasus::CIMClientMalformedHTTPException>(exception) != nullptr) {
+  if (IsAnyOf<Pegasus::CIMClientMalformedHTTPException>(exception)) {
     return FailureCause::NotSuchService;
   }
-  if (As<Pegasus::SSLException>(exception) != nullptr) {
+  if (IsAnyOf<Pegasus::SSLException>(exception)) {
     return FailureCause::Tls;
   }
-  const bool isUnanswered = As<Pegasus::CannotConnectException>(exception) != nullptr ||
-                            As<Pegasus::InvalidLocatorException>(exception) != nullptr ||
-                            As<Pegasus::ConnectionTimeoutException>(exception) != nullptr ||
-                            As<Pegasus::NotConnectedException>(exception) != nullptr;
-  // Failing to reach or stay connected to the target counts as Unreachable; any other library
-  // exception counts as bad data.
-  return isUnanswered ? FailureCause::Unreachable : FailureCause::BadData;
+  // Failing to reach or stay connected to the target counts as Unreachable.
+  if (IsAnyOf<Pegasus::CannotConnectException, Pegasus::InvalidLocatorException, Pegasus::ConnectionTimeoutException,
+              Pegasus::NotConnectedException>(exception)) {
+    return FailureCause::Unreachable;
+  }
+  // Any other library exception counts as bad data.
+  return FailureCause::BadData;
 }
 
 /// None: the thread's last request had its reply.
@@ -165,7 +175,7 @@
   }
   // A timeout counts as the deadline only when the deadline is really over; otherwise the client's
   // view and then the exception's view decide.
-  if (As<Pegasus::ConnectionTimeoutException>(exception) != nullptr && OperationDeadline::IsOver()) {
+  if (IsAnyOf<Pegasus::ConnectionTimeoutException>(exception) && OperationDeadline::IsOver()) {
     return FailureCause::Deadline;
   }
   const FailureCause told = LastCause(client_);
@@ -173,7 +183,7 @@
 }
 
 FailureCause CIMRecord::Failed(const Pegasus::Exception& exception) const noexcept {
-  if (As<CIMException>(exception) != nullptr) {
+  if (IsAnyOf<CIMException>(exception)) {
     // A CIMException means the service answered in CIM terms, so the service is noted as
     // understood even though the request failed.
     DiagnosticsRecorder::NoteServiceUnderstood();
